An answer whose body is not valid UTF-8 is read as UTF-8 even when its Content-Type names another charset. With `charset=ISO-8859-1`, a text loses its accented letters to replacement characters, and a JSON answer containing such a letter reaches the caller as one damaged string instead of an object. When the bytes are not valid UTF-8 and the named charset is one Qt can decode, the answer should be read in that charset, as text or as JSON. Valid UTF-8 answers, answers without a charset and `rawBody` must stay as they are.

`decodeBody` gets the raw body and the Content-Type, but the only thing it takes from the Content-Type is whether it contains "json". Both ways out assume UTF-8: `parseJson(body)` works on the bytes directly, and the fallback calls `QString::fromUtf8(body)`. A charset parameter in the header is never consulted, so a server or proxy that correctly declares ISO-8859-1 is still misread.

The JSON case is worse than the text case. Take the body `{"name":"Café"}` sent as `application/json; charset=ISO-8859-1`, where the é is the single byte 0xE9. That byte followed by a quote is not valid UTF-8, and nlohmann's parser rejects ill-formed UTF-8 in strings, so `parseJson` gives nothing and the fallback delivers a JSON string with U+FFFD in place of the é. A caller that looks up `name` then finds no object at all. For `text/plain` with the same charset and the body `Café`, the caller gets `Caf` followed by U+FFFD. With the charset honoured, the first answer becomes an object whose `name` is `Café`, and the second becomes the string `Café`.

The simplest idea, always decoding with the declared charset, is risky. Servers do label UTF-8 bodies as ISO-8859-1, and those are read correctly today; following the label would turn each é into two wrong characters. So I let the bytes decide first: if `isValidUtf8()` holds, the body is passed on untouched, whatever the header says. The charset only matters for bodies that cannot be UTF-8, and those come out damaged now. The price is that UTF-16 text consisting only of ASCII characters and sent without a byte order mark also passes as valid UTF-8 and is read as before, which I accept for the sake of compatibility.

I convert the body to UTF-8 bytes once, before anything interprets it, rather than only repairing the text fallback in `decodeBody`. Repairing the fallback alone would fix plain text but still leave the JSON answer as a string. With one conversion up front, the parser and the text path both receive the same UTF-8 text, and `decodeBody` needs no charset logic of its own. I rename its parameter to `text`, because what it receives is no longer necessarily the body as sent.

The nesting check has to move to the converted text as well. `nestsDeeperThan` currently receives `body`, and the parser would otherwise work on different bytes from the ones that were counted. In UTF-16, half of an unrelated character can equal a quote or a bracket, so the count could be wrong in either direction. Counting on `text` keeps the `maxJsonDepth` limit tied to what is actually parsed.

Extracting the charset needs a little care. Parameter names are case-insensitive, the value may be quoted, and there may be spaces around the parts, so I split on the semicolon, trim, compare with `sameName` and strip a surrounding pair of quotes. For the decoding I use `QStringDecoder`, which comes with Qt and reports through `isValid()` whether it knows the name. Which names beyond the Unicode encodings and ISO-8859-1 it knows depends on how Qt was built. If the name is unknown, or if decoding reports an error, the body goes through unchanged and is read as it is today.

`rawBody` keeps being assigned from `body`, so code that wants the received bytes is unaffected. The conversion happens before the status check, so an answer thrown as a `BadResponse` carries properly read data too. That matters because some callers accept statuses below 400 or 500 as answers, and error pages are a likely place for an older charset.

Tests should pin down the two ISO-8859-1 examples, including a quoted and differently cased `Charset="iso-8859-1"`, and check that `rawBody` still contains 0xE9. They should also cover a UTF-8 body mislabelled as ISO-8859-1, an invalid body with no charset, and one with an unknown charset name; these three must give the same result as now.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +38,23 @@
     for (const auto &h : headers)
         if (sameName(h.first, name))
             return h.second;
+    return {};
+}
+
+// The charset a Content-Type names ("text/plain; charset=ISO-8859-1"), without quotes; empty when
+// it names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0 || !sameName(parts[i].left(eq).trimmed(), "charset"))
+            continue;
+        const QByteArray value = parts[i].mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
     return {};
 }
 
@@ -256,17 +274,34 @@
     return false;
 }
 
-Json decodeBody(const QByteArray &body, const QByteArray &contentType)
-{
-    if (body.isEmpty())
+// The body in UTF-8. Valid UTF-8 is taken as it is whatever charset is named, since servers do
+// mislabel it; other bytes are read in the named charset, or left alone when that is not possible.
+QByteArray bodyAsUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    if (body.isValidUtf8())
+        return body;
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty())
+        return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? body : text.toUtf8();
+}
+
+// `text` is the body as bodyAsUtf8 gives it.
+Json decodeBody(const QByteArray &text, const QByteArray &contentType)
+{
+    if (text.isEmpty())
         return nullptr;
     if (contentType.toLower().contains("json")) {
         // Moved out: a page of a large list is megabytes of values, and copying it cost a tenth of
         // its decoding.
-        if (auto parsed = parseJson(body))
+        if (auto parsed = parseJson(text))
             return std::move(*parsed);
     }
-    return QString::fromUtf8(body).toStdString();
+    return QString::fromUtf8(text).toStdString();
 }
 
 // Watches one reply: ends it when a phase lasts too long or its token is cancelled, and remembers
@@ -606,9 +641,12 @@
                                 QStringLiteral("undecodable compressed answer on ") + describe(request));
         body = *decoded.body;
     }
-    if (response.header("Content-Type").toLower().contains("json") && nestsDeeperThan(body, _options.maxJsonDepth))
+    const QByteArray contentType = response.header("Content-Type");
+    // The nesting is counted on the same text that is parsed; rawBody keeps the server's bytes.
+    const QByteArray text = bodyAsUtf8(body, contentType);
+    if (contentType.toLower().contains("json") && nestsDeeperThan(text, _options.maxJsonDepth))
         throw HttpException(HttpFailureKind::Other, QStringLiteral("answer nested too deeply on ") + describe(request));
-    response.data = decodeBody(body, response.header("Content-Type"));
+    response.data = decodeBody(text, contentType);
     response.rawBody = body;
     const int answerLimit = request.answersBelow.value_or(300);
     if (response.statusCode < 200 || response.statusCode >= answerLimit) {
